The tests of the slot inventory check the faults of a record closely, but hardly touch what else it says. A wrong size, owner, mode, creator, attachment count, time of change, signal name, raw value or time stamp could reach operators unnoticed. Please have the tests compare these fields with what the system reports or with what was written, for healthy slots and, where it tells something, for damaged ones. They should also cover a lock held by a living thread of another process, and the removal of a leftover whose key file now leads to another key, which must leave that file in place.

The inventory exists for operators' tools, and a record carries much more than a list of faults. `SlotRecord` has the size, owner, mode, creator, attachment count and time of change of the segment, and then the signal name, validity, raw value, time stamp and lock word of the slot. The big table test compares `faults` and `isExpected` for each instance, plus `other` for the instance whose key is taken. A record with the right faults and a nonsense size would pass that loop.

The segment made with 50 bytes under the name "small" shows the gap. The table expects `WrongSize` for it, and the loop is satisfied with that. If the record said `size` 0, or the 104 bytes of a proper slot, the present checks would still pass, although an operator would read a false number. With the new check the record must say 50, and the one for "large" must say 200.

I add such checks at the end of that test, since the damaged slots already exist there. The instances "never" and "folder/name" have no segment, so their `shmId` must be -1. The signals whose key file is gone or replaced must still show the key of their segment, which the signal objects hold in `key`. The segment marked for removal must show `IPC_PRIVATE`, because the header documents key 0 for exactly that state. I leave the segment fields of `second` out, because the header does not say whether a record with `KeyTaken` describes the other instance's segment.

For a healthy slot I need a source of truth other than the inventory. `shmctl` with `IPC_STAT` gives the kernel's own view, so a small helper `statusOf` returns it and the new test compares field by field. I prefer this to literal expectations for owner, mode, attachment count and time, because those depend on the user running the tests and on the access settings of the library. The creator is the exception: the signal is built in this process under a fresh name, so `getpid()` is the right answer.

The mode needs care. The system keeps state flags above the permission bits in the same field, while the record promises permission bits only, so I mask the system's value with `0777U` before comparing. The unsigned suffix keeps both sides of the comparison unsigned, whatever width the C library gives that field.

The attachment count deserves a second step. Comparing one number once would not show that the record follows changes, so the test attaches the segment once more by hand and expects the count to grow by one. After detaching, the system must report the same count as at the start. That also checks that looking leaves no attachment behind, which matters because `remove` refuses a segment that somebody is attached to.

The contents of the slot get a test of their own. A signal that was never written must be readable, carry the name "Signal", be invalid, and have lock word 0 and holder 0. After `writeRaw(7, 8)` the record must be valid with raw value 7 and time stamp 8, and after `clear()` it must be invalid again. I do not state what `raw` holds while the slot is invalid, because the record's description makes no promise about it.

The same test overwrites all 32 bytes of the slot's name with the letter x. The slot's documentation says that the name may lack its NUL, so a reader must stop at the end of the array. Because the signal has just been written, the byte behind the name is 1 and not 0, and a reader that only looked for a NUL would return more than 32 characters. I require at least 31 leading x characters and at most `sizeof signal.slot->name` in total, which leaves open whether the last byte counts as part of the name.

In the test of locks left by dead processes, the end of the loop already takes a fresh record and checks that it has no faults. I keep that record in a variable and also check its lock word and its validity. For the "own" row, the record from before the release must have a lock word other than 0, while the mended one must have 0 and be invalid. Today an inventory that reported no fault but still displayed a taken lock would pass.

The living holder is so far a thread of the test process itself, locking through the C library, as the unlock at the end of that test shows. An operator's tool always looks from outside, so the holder in practice belongs to another process. The existing `Peer` helper fits: it forks, runs one step at a time, and lets the test look between the steps. In the first step it builds the signal, writes 7 with time stamp 8, takes the library's own lock through `slotmutex::tryLock` and answers with its process id. While it waits for its second step, the record must show `HeldLong` and name that id both as `holder` and as `creator`.

Two details of `Peer` shape that test. The child would compute a different instance name, since `definition` puts the process id into it, so the definition is made before the fork. A peer also ends as soon as its last step is done, so the unlock has to be a step of its own, or the lock would lose its living holder right after the first answer. Once the peer has let go it may already be exiting, so from then on I check only the lock word and the value, and not the faults, which could include `LeftOver` depending on timing.

The removal test ends with the ordinary case, where segment, claim and key file all disappear together. The header promises something narrower for the file: it goes only if it leads to the segment. So I add a leftover whose key file has been replaced. Its record must have `KeyFileReplaced` and `LeftOver` but not `KeyFileGone`, `remove` must return 0, and the segment and its claim must be gone. The instance's key file must still give the same key as before the removal. If `remove` deleted every file of that name, `ftok` would fail and return -1, and the last check would catch it.

Replacing a key file is then needed in two tests, so I move it into a fixture helper, `replaceKeyFile`, which makes the new file with `makeKeyFile` and renames it over the old one. The table test calls it in place of its own `std::rename`. The instance name "new" and the resulting state stay the same, so the `KeyFileReplaced` row keeps its meaning.

Apart from these points the existing checks stay as strong as they are. The opening comment says that the tests are about what is wrong with slots and how it is mended, which becomes too narrow, so I widen it. The new expectations rest on what the headers document and on the system's own answers, so they should hold for the program as it stands; a failure would point to a record that contradicts its description.

@@ -1,5 +1,5 @@
 /// \file
-/// What the inventory says is wrong with slots, and how it is mended.
+/// What the inventory says of slots, what it finds wrong with them, and how that is mended.
 #include "signal/SharedMemoryTest.h"
 
 #include "signal/SlotInventory.h"
@@ -52,6 +52,20 @@
     // reading past the end.
     static SlotRecord recordOf(const std::string& instance) { return recordsOf(instance).at(0); }
 
+    /// What the system itself says of a segment.
+    static shmid_ds statusOf(int shmId) {
+        shmid_ds status{};
+        EXPECT_EQ(shmctl(shmId, IPC_STAT, &status), 0);
+        return status;
+    }
+
+    /// Puts a key file with another key in the place of the one that an instance has.
+    void replaceKeyFile(const std::string& instance) {
+        const std::string other = definition("new").instance;
+        makeKeyFile(other);
+        std::filesystem::rename("/tmp/" + other, "/tmp/" + instance);
+    }
+
     /// Has a process take a lock by `take` and die.
     static void dieWith(const std::function<void()>& take) {
         // The child takes the lock and dies by SIGKILL, so no destructor or unlock runs and the
@@ -95,7 +109,7 @@
     kind.slot->mutex.__data.__kind = 2;
     size.slot->size = 103;
     unlink(("/tmp/" + instanceOf(gone)).c_str());
-    std::rename(("/tmp/" + keyFile("new")).c_str(), ("/tmp/" + instanceOf(replaced)).c_str());
+    replaceKeyFile(instanceOf(replaced));
     shmctl(removed.shmId, IPC_RMID, nullptr);
     const std::string second = name("second");
     // A second name for the same file, so both names lead to one key: `second` reports KeyTaken,
@@ -137,6 +151,18 @@
         EXPECT_EQ(records[0].isExpected, isExpected);
     }
     EXPECT_EQ(recordsOf(second, expected)[0].other, instanceOf(first));
+    // The segment is described whatever is wrong with it: by its real size, and by its own key even
+    // where the key file is gone or leads elsewhere. Where there is none, the record says so.
+    const auto record = [&expected](const std::string& instance) {
+        return recordsOf(instance, expected).at(0);
+    };
+    EXPECT_EQ(record(name("never")).shmId, -1);
+    EXPECT_EQ(record("folder/name").shmId, -1);
+    EXPECT_EQ(record(name("small")).size, 50U);
+    EXPECT_EQ(record(name("large")).size, 200U);
+    EXPECT_EQ(record(instanceOf(gone)).key, gone.key);
+    EXPECT_EQ(record(instanceOf(replaced)).key, replaced.key);
+    EXPECT_EQ(record(instanceOf(removed)).key, IPC_PRIVATE);
 }
 
 // A segment of slot size filled with ones, made without any key file, must not appear among the
@@ -148,6 +174,48 @@
     const SlotInventory inventory;
     for (const SlotRecord& slot : inventory.slots())
         EXPECT_NE(slot.shmId, other);
+}
+
+// The record of a segment agrees with what the system says of it, and looking leaves no
+// attachment behind.
+TEST_F(SlotInventoryOf, SegmentsAreDescribed) {
+    BaseSignal& signal = shared("S");
+    const shmid_ds status = statusOf(signal.shmId);
+    const SlotRecord slot = recordOf(signal.def.instance);
+    EXPECT_EQ(slot.shmId, signal.shmId);
+    EXPECT_EQ(slot.key, keyOf(signal.def.instance));
+    EXPECT_EQ(slot.size, sizeof(signalSlot_t));
+    EXPECT_EQ(slot.owner, status.shm_perm.uid);
+    EXPECT_EQ(slot.mode, status.shm_perm.mode & 0777U);
+    EXPECT_EQ(slot.creator, getpid());
+    EXPECT_EQ(slot.attached, status.shm_nattch);
+    EXPECT_EQ(slot.changed, status.shm_ctime);
+    void* const again = shmat(signal.shmId, nullptr, 0);
+    EXPECT_EQ(recordOf(signal.def.instance).attached, status.shm_nattch + 1);
+    shmdt(again);
+    EXPECT_EQ(statusOf(signal.shmId).shm_nattch, status.shm_nattch);
+}
+
+// What lies in a slot is told as it is at that moment: never written, written, and cleared.
+TEST_F(SlotInventoryOf, ContentsAreRead) {
+    BaseSignal& signal = shared("S");
+    SlotRecord slot = recordOf(signal.def.instance);
+    EXPECT_TRUE(slot.isReadable);
+    EXPECT_EQ(slot.signal, "Signal");
+    EXPECT_FALSE(slot.isValid);
+    EXPECT_EQ(slot.lockWord, 0U);
+    EXPECT_EQ(slot.holder, 0);
+    signal.writeRaw(7, 8);
+    // The name loses its NUL, and the validity behind it is not zero: reading must end with the name.
+    std::memset(signal.slot->name, 'x', sizeof signal.slot->name);
+    slot = recordOf(signal.def.instance);
+    EXPECT_TRUE(slot.isValid);
+    EXPECT_EQ(slot.raw, 7U);
+    EXPECT_EQ(slot.timestamp, 8U);
+    EXPECT_TRUE(slot.signal.starts_with(std::string(31, 'x')));
+    EXPECT_LE(slot.signal.size(), sizeof signal.slot->name);
+    signal.clear();
+    EXPECT_FALSE(recordOf(signal.def.instance).isValid);
 }
 
 // Three ways to leave a lock held by a dead process: by this library's own lock, by the C
@@ -174,8 +242,12 @@
         EXPECT_EQ(SlotInventory::release(slot), 0);
         EXPECT_EQ(SlotInventory::release(slot), EBUSY);
         EXPECT_EQ(rawText(signal), "invalid");
-        // A fresh record of the mended slot shows no fault.
-        EXPECT_EQ(recordOf(signal.def.instance).faults, std::vector<SlotFault>());
+        // A fresh record of the mended slot shows no fault, no lock and no value.
+        const SlotRecord mended = recordOf(signal.def.instance);
+        EXPECT_EQ(mended.faults, std::vector<SlotFault>());
+        EXPECT_NE(slot.lockWord, 0U);
+        EXPECT_EQ(mended.lockWord, 0U);
+        EXPECT_FALSE(mended.isValid);
     }
 }
 
@@ -191,6 +263,37 @@
     EXPECT_EQ(SlotInventory::release(slot), EBUSY);
     pthread_mutex_unlock(&signal.slot->mutex);
     EXPECT_EQ(rawText(signal), "7");
+}
+
+// The same for a thread of another process, which has also made the segment and took this
+// library's own lock.
+TEST_F(SlotInventoryOf, HoldersInOtherProcessesAreNamed) {
+    // Made before the fork, as the instance name depends on the process.
+    const baseSignalDef_t def = definition("S");
+    std::unique_ptr<BaseSignal> theirs; // stays empty in this process
+    const Peer peer({
+        [&] {
+            theirs = std::make_unique<BaseSignal>(def, true);
+            theirs->writeRaw(7, 8);
+            slotmutex::tryLock(theirs->slot->mutex);
+            return std::to_string(getpid());
+        },
+        [&] {
+            slotmutex::unlock(theirs->slot->mutex);
+            return std::string("let go");
+        },
+    });
+    const pid_t holder = std::stoi(peer.step());
+    const SlotRecord slot = recordOf(def.instance);
+    EXPECT_EQ(slot.faults, std::vector{SlotFault::HeldLong});
+    EXPECT_EQ(slot.holder, holder);
+    EXPECT_EQ(slot.creator, holder);
+    EXPECT_EQ(SlotInventory::release(slot), EBUSY);
+    EXPECT_EQ(peer.step(), "let go");
+    // The other process may be gone by now, so nothing is said of faults.
+    const SlotRecord released = recordOf(def.instance);
+    EXPECT_EQ(released.lockWord, 0U);
+    EXPECT_EQ(released.raw, 7U);
 }
 
 TEST_F(SlotInventoryOf, LeftoversAreRemovedWithTheirFiles) {
@@ -218,4 +321,21 @@
     EXPECT_EQ(SlotInventory::remove(slot), EINVAL);
 }
 
+// A key file that leads to another key is not the segment's: segment and claim go, the file stays.
+TEST_F(SlotInventoryOf, KeyFilesThatLeadElsewhereStay) {
+    const std::string instance = shared("S").def.instance;
+    replaceKeyFile(instance);
+    signals.clear();
+    const SlotRecord slot = recordOf(instance);
+    EXPECT_TRUE(slot.has(SlotFault::KeyFileReplaced));
+    EXPECT_TRUE(slot.has(SlotFault::LeftOver));
+    EXPECT_FALSE(slot.has(SlotFault::KeyFileGone));
+    const key_t other = keyOf(instance);
+    EXPECT_NE(slot.key, other);
+    EXPECT_EQ(SlotInventory::remove(slot), 0);
+    EXPECT_EQ(shmget(slot.key, 0, 0), -1);
+    EXPECT_FALSE(std::filesystem::is_symlink(claimFile(slot.key)));
+    EXPECT_EQ(keyOf(instance), other);
+}
+
 } // namespace
